With a delay between requests, one waiting host holds up the whole crawl. While the page at the front of the queue waits for its host part's delay, pages of other host parts right behind it wait too, although they could be asked at once. Let such pages start meanwhile. Keep the per-host spacing, the exact depths under a depth limit, and the order without a delay.

StartWhatMay only ever looks at Frontier.front(). It asks DelayLeftMs how long that page's host part must still rest, and if the answer is above zero it returns, capped at WaitSliceMs. The delay is meant per host part, but this return applies it to everything queued behind the front page. A site whose pages sit on several hosts under one main name is therefore crawled at nearly the pace of a single host, with slots standing idle.

Take a DelayMs of 1000 and a frontier holding two pages of www.example.com and then one of bbs.example.com, all of one level and with room in Fetch. Today the first page starts, the second has about 1000 ms left, and the bbs page starts only after the second, about a second late. With the new lines the search passes over the second page, finds that the bbs page has nothing left to wait, and starts it straight away. The second www page stays at the front and goes as soon as its own delay is over.

I considered one queue per host part, but that would spread the order of discovery and the level rule over several containers. Searching the existing deque keeps both in one place. The search runs from the front, so a page that has become free is always preferred to those found after it, and no host is starved. Without a delay DelayLeftMs answers 0 for the front page, so the front page is taken as before. The search stops after 256 pages: a large frontier may belong entirely to one host, and walking all of it on every wake-up would cost time for nothing. Taking a page out of the deque that near its front stays cheap too.

Depth needs care. Under a depth limit a deeper page must not overtake a shallower one, even when nothing is in flight. The existing check compares LowestLevelInFlight with the front page only, so the search itself has to stop at the first page of another level. With a level 1 www page waiting and a level 2 bbs page behind it, the bbs page still waits. Without a limit pages already start as soon as there is room, so the search may cross levels there; the level reported for a page can then depend on which link to it is found first. The budget check stays ahead of the search, and the observer is still asked only about the page actually taken.

The wait changes as well: when every page examined has to wait, the shortest remaining delay counts. With 80 ms left for the front page and 30 ms for another host, the present lines answer 80 and the new ones 30. A test should crawl two host parts with a delay and check that the second host's page starts before the first host's next one, that starts on each host stay spaced, and that a depth limit still keeps levels in order.

@@ -67,22 +67,23 @@
   }
 
 private:
-  // Starts pages from the front of the frontier while there is room. Answers how long to wait for
-  // the transfers before looking again.
+  // Starts pages from the frontier while there is room, in its order, except that a page whose host
+  // part must still rest lets pages of other host parts pass. Answers how long to wait for the
+  // transfers before looking again.
   int StartWhatMay() {
     while (Fetch.HasRoom() && !Frontier.empty()) {
-      TQueued& Page = Frontier.front();
       // Exact depths: a deeper level waits for every page of the levels above it.
-      if (MaxLevel > 0 && !InFlight.empty() && LowestLevelInFlight() < Page.Level) return WaitSliceMs;
+      if (MaxLevel > 0 && !InFlight.empty() && LowestLevelInFlight() < Frontier.front().Level) return WaitSliceMs;
       // The budget is checked before each descent: the start page is fetched whatever it says.
       if (StartTaken && Rules.BudgetSpent()) {
         Frontier.clear();
         break;
       }
-      const int WaitMs = DelayLeftMs(Page.Address);
-      if (WaitMs > 0) return std::min(WaitMs, WaitSliceMs);
-      TQueued Taken = std::move(Page);
-      Frontier.pop_front();
+      int WaitMs = 0;
+      const auto Next = Frontier.begin() + static_cast<std::ptrdiff_t>(FirstPastDelay(WaitMs));
+      if (WaitMs > 0) return WaitMs;
+      TQueued Taken = std::move(*Next);
+      Frontier.erase(Next);
       StartTaken = true;
       TCrawlObserver* Observer = Reports.Observer();
       if (Observer != nullptr && !Observer->BeforeFetch(Taken.Address, Taken.Level)) {
@@ -146,6 +147,22 @@
     return static_cast<int>(std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(Left).count(), 0));
   }
 
+  // The index in the frontier (not empty) of the first page that may be asked for now, with WaitMs 0.
+  // When there is none, WaitMs is the shortest delay left, WaitSliceMs at most. Under a depth limit
+  // only pages of the front page's level are looked at, so that no deeper page overtakes it.
+  size_t FirstPastDelay(int& WaitMs) const {
+    // Pages looked at, at most: a long frontier may well be all of one host part.
+    constexpr size_t LookAhead = 256;
+    WaitMs = WaitSliceMs;
+    for (size_t Index = 0; Index < Frontier.size() && Index < LookAhead; ++Index) {
+      const TQueued& Page = Frontier[Index];
+      if (MaxLevel > 0 && Page.Level != Frontier.front().Level) break;
+      WaitMs = std::min(WaitMs, DelayLeftMs(Page.Address));
+      if (WaitMs == 0) return Index;
+    }
+    return 0;
+  }
+
   void NoteStart(const std::u16string& Address) {
     if (DelayMs == 0) return;
     const std::u16string_view Host = HostPart(Address);
